When generating a password, storing a password or shrinking the SQLite log fails, the database session goes back to the pool as if nothing were wrong. If its connection is gone, the next call can be handed the same dead session and fail as well. Recording a letter's outcome already closes the session after a failure. Password generation, password storage and log shrinking should do the same, so that one lost connection does not spoil the calls after it. Return values and existing journal texts must stay as they are, and an empty generated password should not cost a healthy session.

RecordStatus already follows a sound rule, and its comment states it: a session whose statement failed is closed, not reused, because its connection may be gone. In the catch block it rolls back a transaction left open, journals the failure and calls session.Discard(). The other three functions that take a pooled session do not follow this rule. GenerateNewPassword, UpdatePassLogin and ShrinkDatabaseLog each hold a db::SessionLease, catch the exception, journal it and let the lease's destructor give the session back with ReleaseOraSession.

This matters because of how the pool hands sessions out. A session idle for less than CheckIdleAfter, 1000 ms by default, is handed out without the check query, on the grounds that it was just used. A session that has just failed also counts as just used. Unless the pool notices the loss some other way, a dead connection can therefore go straight to the next caller.

Take UpdatePassLogin(11, "new") on a session whose server has dropped the connection. Under the present lines Execute raises, the journal gets "Error in changing login's password: " followed by the driver's text, the function returns false, and the session is released as reusable. If another call takes that session within a second, no check query runs and its statement probably fails too. Under the new lines the first call still journals that text and returns false, but the session is discarded, so the next acquisition cannot receive it.

Invitation text calls GenerateNewPassword and then UpdatePassLogin for a login, and gives up on the text when storing fails. One lost connection can therefore cost more than one invitation when several are prepared in quick succession. The outcome recorder avoids this particular repetition today, and I see no reason for the password calls to be less careful.

The smallest fix would be a session.Discard() in each of the three catch blocks. I decide against it because the rule would then exist in four copies, and this gap exists precisely because each function carries its own handling. RecordStatus already contains the right sequence, so I generalise its body into RunOnSession, which takes the work to run and the text that begins the journal line. RecordStatus becomes a thin user of it that adds the Commit.

RunOnSession returns OutcomeRecorder::Written. The names kRecorded, kRefused and kUnreachable come from the recorder and read slightly oddly for a password, but the three cases are the ones I need: the work finished, the work failed, or there was no session. A second enum with the same three meanings would only force RecordStatus to translate between them. The type also lets RecordStatus pass the result on unchanged.

The case without a session needs care, because the callers report it differently today. The two password functions journal the bare text "Oracle Session object not available". RecordStatus puts "Error. Set Send Mail Result: " in front of it and stays silent when quiet is set. ShrinkDatabaseLog says nothing at all. I keep all three behaviours by having RunOnSession return kUnreachable without journaling, and each caller then writes its own line or none.

For quiet I pass nullptr as the failure text, which suppresses both the line about the work and the line about a failed rollback. That matches the present checks on quiet in RecordStatus. The order also stays: a rollback failure is journaled first, then the original error, and only then is the session discarded.

An empty password is a different kind of failure. At present GenerateNewPassword throws Error("empty password") inside its try block, and the catch turns that into "Error in generating new password: empty password". If I left the throw inside the work, RunOnSession would discard a session whose statement succeeded. I therefore move the check after the run. If the result is kRecorded and the password is empty, the function journals exactly the same text, returns the empty string as before, and the session goes back to the pool for reuse.

The check must also look at the result and not just at password.empty(). After a failed statement the string is empty too, because it is assigned only once Execute has returned, and a second journal line about an empty password would then be wrong. With no session the only line is the one about the missing session. Whenever something goes wrong, the caller receives an empty string, as it does now.

Query lifetime needs attention because the pool asks for queries to be destroyed before their session is given back. In all three functions the query is a local variable of the work passed to RunOnSession. When the work raises, unwinding destroys the query before the catch block runs, so it is gone by the time Discard is called. On success it goes when the work returns, which is before the lease ends.

Bringing the password calls and the log shrinking under the shared handling also gives them the rollback attempt. UpdatePassLogin's statement is marked auto-commit and none of the three calls Begin, so InTransaction should normally answer false and nothing is rolled back. If asking that question itself raises, the journal gains one more line with the same opening text, which is what RecordStatus already does. I accept that, since it can only happen when something has already failed.

Discarding has a price. A procedure that merely refuses a login, as the existing test expects for UpdatePassLogin(99, "x"), now costs a reconnect even though the connection is probably fine. From the exception alone I cannot reliably tell a refusal from a lost connection, and RecordStatus already pays this price for a refused outcome. Such failures should be rare compared with successful calls, so I prefer the predictable rule.

A test should pin down the pool's state as well as the return values. After UpdatePassLogin(99, "x") returns false, BusyOraSessions should be empty and the failed session should not be handed out again, while UpdatePassLogin for login 11 should still succeed on a new connection. For a generator that returns empty text, the journal should hold the "empty password" line exactly once and the session should remain among the free ones. The existing checks on outcomes and journal texts should hold without adjustment.

@@ -19,6 +19,11 @@
 constexpr const char* kSentSql = "begin qvn_utils.upd_status(:pWBC_ID); end;";
 constexpr const char* kErrorSql = "begin qvn_utils.upd_error_mail(:code_err, :pWBC_ID); end;";
 
+// Journal texts: the first two begin a line that ends with the reason.
+constexpr const char* kStatusFailure = "Error. Set Send Mail Result: ";
+constexpr const char* kPasswordFailure = "Error in generating new password: ";
+constexpr const char* kNoSession = "Oracle Session object not available";
+
 // The status procedure call of one outcome, ready to run: upd_status, or upd_error_mail with its code.
 std::unique_ptr<db::Query> StatusCall(db::Session* session, const Outcome& outcome) {
   std::unique_ptr<db::Query> query = NewQuery(session);
@@ -32,76 +37,78 @@
   return query;
 }
 
-// Runs `calls` on one pooled session and commits; a failure rolls back a transaction left open and
-// is journaled unless `quiet`. A session whose statement failed is closed, not reused: its
-// connection may be gone, and the next call then finds out by connecting.
-OutcomeRecorder::Written RecordStatus(const std::function<void(db::Session*)>& calls, bool quiet) {
+// Runs `work` on one pooled session: kRecorded when it finished, kRefused when it raised. A failure
+// rolls back a transaction left open and is journaled after the text `failure` (nullptr: not
+// journaled). A session whose statement failed is closed, not reused: its connection may be gone,
+// and the next call then finds out by connecting. Without a session the answer is kUnreachable and
+// nothing is journaled: each caller reports that in its own words.
+OutcomeRecorder::Written RunOnSession(const char* failure, const std::function<void(db::Session*)>& work) {
   db::SessionLease session;
+  if (!session) return OutcomeRecorder::Written::kUnreachable;
   try {
-    if (!session) throw Error("Oracle Session object not available");
-    calls(session.get());
-    session.get()->Commit();
+    work(session.get());
     return OutcomeRecorder::Written::kRecorded;
   } catch (const std::exception& e) {
-    if (session) {
-      try {
-        if (session.get()->InTransaction()) session.get()->Rollback();
-      } catch (const std::exception& rollback) {
-        if (!quiet) WriteJournal(std::string("Error. Set Send Mail Result: ") + rollback.what());
-      }
+    try {
+      if (session.get()->InTransaction()) session.get()->Rollback();
+    } catch (const std::exception& rollback) {
+      if (failure) WriteJournal(std::string(failure) + rollback.what());
     }
-    if (!quiet) WriteJournal(std::string("Error. Set Send Mail Result: ") + e.what());
-    if (!session) return OutcomeRecorder::Written::kUnreachable;
+    if (failure) WriteJournal(std::string(failure) + e.what());
     session.Discard();
     return OutcomeRecorder::Written::kRefused;
   }
 }
 
+// Runs `calls` on one pooled session and commits; a failure is journaled unless `quiet`.
+OutcomeRecorder::Written RecordStatus(const std::function<void(db::Session*)>& calls, bool quiet) {
+  const OutcomeRecorder::Written written =
+      RunOnSession(quiet ? nullptr : kStatusFailure, [&calls](db::Session* session) {
+        calls(session);
+        session->Commit();
+      });
+  if (written == OutcomeRecorder::Written::kUnreachable && !quiet) {
+    WriteJournal(std::string(kStatusFailure) + kNoSession);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string GenerateNewPassword() {
-  db::SessionLease session;
-  if (!session) {
-    WriteJournal("Oracle Session object not available");
-    return {};
-  }
-  try {
-    std::unique_ptr<db::Query> query = NewQuery(session.get());
+  std::string password;
+  const OutcomeRecorder::Written written = RunOnSession(kPasswordFailure, [&password](db::Session* session) {
+    std::unique_ptr<db::Query> query = NewQuery(session);
     query->SetSQL("begin :RESULT := qvn_utils.generate_new_password; end;");
     query->Prepare();
     db::Param& result = query->ParamByName("RESULT");
     result.SetDataType(db::ParamType::Text);
     result.SetSize(255);
     query->Execute();
-    std::string password = result.AsString();
-    // An empty password would lock the client out: treat it as the failure it is.
-    if (password.empty()) throw Error("empty password");
-    return password;
-  } catch (const std::exception& e) {
-    WriteJournal(std::string("Error in generating new password: ") + e.what());
-    return {};
+    password = result.AsString();
+  });
+  if (written == OutcomeRecorder::Written::kUnreachable) WriteJournal(kNoSession);
+  // An empty password would lock the client out: treat it as the failure it is. The statement itself
+  // went through, so its session stays in use.
+  if (written == OutcomeRecorder::Written::kRecorded && password.empty()) {
+    WriteJournal(std::string(kPasswordFailure) + "empty password");
   }
+  return password;
 }
 
 bool UpdatePassLogin(int32_t loginId, const std::string& password) {
-  db::SessionLease session;
-  if (!session) {
-    WriteJournal("Oracle Session object not available");
-    return false;
-  }
-  try {
-    std::unique_ptr<db::Query> query = NewQuery(session.get());
+  const char* failure = "Error in changing login's password: ";
+  const OutcomeRecorder::Written written = RunOnSession(failure, [loginId, &password](db::Session* session) {
+    std::unique_ptr<db::Query> query = NewQuery(session);
     query->SetSQL("begin qvn_utils.update_pass_login(:p_qvn_id, :p_qvn_password, :p_is_temp_password); end;");
     query->Prepare();
     query->ParamByName("p_qvn_id").SetAsInteger(loginId);
     query->ParamByName("p_qvn_password").SetAsString(password);
     query->ParamByName("p_is_temp_password").SetAsInteger(1);
     query->Execute();  // auto-commit
-    return true;
-  } catch (const std::exception& e) {
-    WriteJournal(std::string("Error in changing login's password: ") + e.what());
-    return false;
-  }
+  });
+  if (written == OutcomeRecorder::Written::kUnreachable) WriteJournal(kNoSession);
+  return written == OutcomeRecorder::Written::kRecorded;
 }
 
 OutcomeRecorder::Written RecordOutcome(const Outcome& outcome, bool retry) {
@@ -110,16 +117,12 @@
 
 void ShrinkDatabaseLog() {
   if (db::SqliteFile(db::CurrentPoolSettings().Server).empty()) return;
-  db::SessionLease session;
-  if (!session) return;
-  try {
-    std::unique_ptr<db::Query> query = NewQuery(session.get());
+  RunOnSession(kStatusFailure, [](db::Session* session) {
+    std::unique_ptr<db::Query> query = NewQuery(session);
     query->SetSQL("PRAGMA wal_checkpoint(TRUNCATE)");
     query->Open();
     query->Close();
-  } catch (const std::exception& e) {
-    WriteJournal(std::string("Error. Set Send Mail Result: ") + e.what());
-  }
+  });
 }
 
 bool RecordOutcomes(const std::vector<Outcome>& outcomes) {
